When a column default does not fit its fetch buffer, the column reader reads it again in full. That second read relies on two numbers that can be wrong. One is the default's place in the select list, which is counted by hand and must be corrected whenever an item is added before it. The other is the length the dictionary gives. If that length is too small, the default is cut without any report, and the dump gets a damaged column definition. Long defaults should come back whole without depending on either number. Defaults that are read correctly today must stay the same.

The weak spot is the second read of a default. Each row is fetched into fixed buffers, and `dflt` takes 255 bytes of the LONG item. When that is not enough, `long_default` calls `upilgt` to read the item again from the row last fetched. This call needs to know which select-list item to read and how much to read. Today the first answer does not come from the define list, nor the second from the value itself.

The item number is `kDefaultPosition`, a constant with the value 12. Its comment explains how it was counted and warns that an item added or moved before `dflt` must change the number too. The list it counts is the `defs` array in `exugcd`, in a different part of the code, and nothing ties the two together. If someone puts an item in front of the default, the code still compiles and the fetches still work, because the defines are positional. Only the second read then asks for the wrong item.

That mistake would also be slow to show itself. A default of up to 255 bytes normally never reaches `long_default`, so ordinary tables export correctly. Only a table with a longer default asks for item 12, which would by then be the comment. I expect the client library to refuse a text item read as LONG, which would make the report fatal, but the constant deserves to go either way.

The second number is `dfltlen`, the length the dictionary gives for the default. `long_default` allocates `total + 1` bytes, makes one `upilgt` call with that size and keeps the bytes reported in `got`. If the value is longer than `dfltlen` says, the call fills the buffer and returns 0, and the remainder is lost. Nothing compares `got` with `total`, so this raises no report. I have no evidence that the dictionary's length is ever wrong, but the reader has no need to trust it, because the client library can say where the value ends.

Two cases show the difference. Take a default of 300 bytes whose `dfltlen` is 300. The present code allocates 301 bytes, receives 300 and returns them. Reading in pieces of 4096 bytes, the first call returns 300 bytes, the second starts at offset 300 and returns 0, and the text is the same 300 bytes. Now let the value be 400 bytes while `dfltlen` still says 300. The present code returns 301 bytes and silently drops 99. The piecewise read returns all 400.

So `long_default` becomes a loop. It passes the size of the text collected so far as the offset, appends what arrives and stops when `got` is 0. The contract of `upilgt` is that it reads up to the given number of bytes and gives 0 past the end. I therefore do not treat a piece shorter than the buffer as the end, since only an empty one is documented to mean that. This costs one extra call for each long default, which is small for something this rare. A default of 10000 bytes arrives as 4096, 4096 and 1808 bytes, followed by the empty piece.

The test for whether a second read is needed can then drop `dfltlen` as well. The indicator of the LONG define is -1 for null, 0 when the value is whole, the full length when it was cut, and -2 when a cut value is longer than 32767 bytes. Null is already handled by the enclosing condition, so `dflt_ind != 0` covers every cut value, including the -2 case. A default of 255 bytes has indicator 0 and is used as fetched, while one of 256 bytes has indicator 256 and is read again. The remaining combination is an indicator of 0 with `dfltlen` at 256 or more. Today that goes through `long_default` and gets the same bytes that `dflt` already holds, so skipping the call does not change the text.

For the item number, I considered an enumeration of all fourteen items that the defines would index. That would name every position, but it would also be a second list to keep in step with the statements, and a forgotten define would leave an empty descriptor. It is simpler to let the define list do the counting. If each descriptor is appended through a small local function that returns the new size of the list, the default's item number is the value returned when its descriptor is appended. With an item inserted ahead of it, that value becomes 13 by itself.

The list becomes a `std::vector<uaddef>` instead of an array. It must live as long as the array did, in case anything keeps a pointer to the descriptors, and it does, because it is a local declared before the fetch loop. The buffers the descriptors point to are the same locals as before. `exu_run` takes a pointer and a count, so it receives `defs.data()` and the size. `std::size` was the reason for including `<iterator>`, so `<vector>` can take its place.

The `dfltlen` define has to stay although its value is no longer used. The statements select that item between the default and `enabled`, and the defines are matched by position. Without it, `enabled` would receive the length. A short comment beside it should say so, because a variable that is filled and never read invites removal.

Error handling keeps its form: a failing `upilgt` is still `EXU_DBERROR` with `EXU_FATAL`, now checked for each piece. The read must still come before the next `exu_fetch`, since it works on the row last fetched, and the comment in the loop keeps saying that. The callers for tables, clusters, indexes and views use only the column list and the boolean result, so the signature of `exugcd` does not change.

Tests should pin the boundaries: defaults of 255 and 256 bytes, one of exactly 4096 bytes, and one long enough for several pieces, each compared byte for byte with what was declared. A null default must still give an empty `coldflt`. A table with a long default in a middle column is also worth having, because it shows that the rows after the piecewise read are still fetched correctly. If the test dictionary lets the stored length be set, a value longer than that length would cover the silent loss directly.

@@ -1,7 +1,7 @@
 // The column reader (statements 10 and 11; 18 and 19 for an index).
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exucur.h"
 #include "exuenv.h"
@@ -13,26 +13,26 @@
 
 namespace {
 
-// Counts the items of defs in exugcd from 1: towner is 1, name 3, coltype 7, comment 11 and dflt
-// 12. An item added or moved before dflt there and in the statements must change this number too,
-// or long_default reads another column.
-constexpr int kDefaultPosition = 12;  // select-list item of default$
 constexpr int kSession = 0;
 constexpr int EXU_NOCOLUMNS = 7;
 
 constexpr int kCommentSize = 2001;
-constexpr int kDefaultSize = 256;  // a longer default is read whole as a LONG piece
+constexpr int kDefaultSize = 256;  // a default that does not fit is read again in pieces
+constexpr int kPieceSize = 4096;   // bytes of a default asked for at a time
 
-// A default of `total` bytes, read whole from the row last fetched.
-std::string long_default(int cursor, int32_t total) {
-  // The buffer has one byte more than the default, and upilgt is given that same size; the resize
-  // below then keeps just the bytes it reports in got.
-  std::string text(static_cast<std::size_t>(total) + 1, '\0');
+// The whole default, select-list item `item` of the row last fetched, read piece by piece. The
+// value itself says where it ends; its length in the dictionary is not relied on.
+std::string long_default(int cursor, int item) {
+  std::string text;
+  char piece[kPieceSize];
   unsigned got = 0;
-  if (upilgt(kSession, cursor, kDefaultPosition, text.data(), total + 1, TVX72_TYPE_LONG, &got,
-             0) != 0)
-    exuerr(EXU_DBERROR, EXU_FATAL);
-  text.resize(got);
+  do {
+    // The bytes read so far are the offset of the next piece.
+    if (upilgt(kSession, cursor, item, piece, kPieceSize, TVX72_TYPE_LONG, &got,
+               static_cast<int>(text.size())) != 0)
+      exuerr(EXU_DBERROR, EXU_FATAL);
+    text.append(piece, got);
+  } while (got != 0);  // a short piece need not be the last; an empty one is past the end
   return text;
 }
 
@@ -40,7 +40,8 @@
 
 // Appends one exucld per fetched row to tabd.coldta without clearing it first, so a second call on
 // the same record would double the columns. Returns false when a value was cut, though the rows
-// are in coldta by then; a database error is fatal.
+// are in coldta by then; a database error is fatal. A default comes whole, whatever length the
+// dictionary gives for it.
 bool exugcd(exutbd& tabd, int type) {
   const bool own = exuenv.mode != 0 && tabd.townerid == exuenv.userid;
   const int sno = type == EXU_INDEXCOLS ? (own ? EXU_S_OWN_INDEX_COLUMNS : EXU_S_INDEX_COLUMNS)
@@ -55,21 +56,27 @@
   int32_t dfltlen = 0, enabled = 0;
   short precision_ind = 0, scale_ind = 0, conname_ind = 0, comment_ind = 0, dflt_ind = 0;
   unsigned short dflt_len = 0;
-  const uaddef defs[] = {exu_text(towner, sizeof towner),
-                         exu_text(tname, sizeof tname),
-                         exu_text(name, sizeof name),
-                         exu_int(&length),
-                         exu_int(&precision, &precision_ind),
-                         exu_int(&scale, &scale_ind),
-                         exu_int(&coltype),
-                         exu_int(&isnull),
-                         exu_text(conname, sizeof conname, &conname_ind),
-                         exu_int(&colid),
-                         exu_text(comment, sizeof comment, &comment_ind),
-                         exu_long(dflt, sizeof dflt - 1, &dflt_ind, &dflt_len),
-                         exu_int(&dfltlen),
-                         exu_int(&enabled)};
-  const int cursor = exu_run(sno, &bind, 1, defs, std::size(defs));
+  // The defines, in the order of the statements' select list; add returns the item number, from 1.
+  std::vector<uaddef> defs;
+  const auto add = [&defs](const uaddef& def) {
+    defs.push_back(def);
+    return static_cast<int>(defs.size());
+  };
+  add(exu_text(towner, sizeof towner));
+  add(exu_text(tname, sizeof tname));
+  add(exu_text(name, sizeof name));
+  add(exu_int(&length));
+  add(exu_int(&precision, &precision_ind));
+  add(exu_int(&scale, &scale_ind));
+  add(exu_int(&coltype));
+  add(exu_int(&isnull));
+  add(exu_text(conname, sizeof conname, &conname_ind));
+  add(exu_int(&colid));
+  add(exu_text(comment, sizeof comment, &comment_ind));
+  const int dflt_item = add(exu_long(dflt, sizeof dflt - 1, &dflt_ind, &dflt_len));
+  add(exu_int(&dfltlen));  // its value is not used, but enabled is the item after it
+  add(exu_int(&enabled));
+  const int cursor = exu_run(sno, &bind, 1, defs.data(), static_cast<int>(defs.size()));
   int cut = 0;
   while (exu_fetch(cursor)) {
     // Keeps the first cut item only. The remaining rows are still read, and the report waits until
@@ -91,11 +98,10 @@
     c.colid = static_cast<uint32_t>(colid);
     if (comment_ind != -1) c.colcmnt = comment;
     if (dflt_ind != -1) {
-      // The bound buffer takes 255 bytes, so a default of 255 is used as fetched and one of 256 is
-      // read again in full. That read works on the row last fetched and must come before the next
-      // exu_fetch.
-      c.coldflt = dfltlen >= kDefaultSize || dflt_ind != 0 ? long_default(cursor, dfltlen)
-                                                           : std::string(dflt, dflt_len);
+      // The bound buffer takes 255 bytes, so a default of 255 is used as fetched (indicator 0) and
+      // one of 256 is cut and read again in full. That read works on the row last fetched and must
+      // come before the next exu_fetch.
+      c.coldflt = dflt_ind != 0 ? long_default(cursor, dflt_item) : std::string(dflt, dflt_len);
     }
     tabd.coldta.push_back(std::move(c));
   }
